"Quitar condición" empties only the code of the dropped criterion. The slot keeps its value, joiner and negation bit, and when the last criterion goes, the whole-negation bit can stay set. "Negar condición" refuses a state without criteria, so it cannot clear that bit. A state emptied this way is therefore not the same as an empty one, and a later criterion may meet settings that belonged to the old one.

Dropping a criterion should take all its settings with it, and dropping the last one should also end the whole negation. Remaining criteria and return values must stay as they are.

DropLastCriterion runs from the top slot down, skips every slot whose code is kNoCriterion, and at the first used slot writes kNoCriterion over the code and returns true. Nothing else in the state changes. A criterion is more than its code, though: it also has a signed 32-bit value, a joiner byte and one bit of the negation mask. All three survive the drop.

The whole-negation bit makes this more than untidy. ToggleWholeNegation starts by returning false when HasCriteria is false, and HasCriteria looks at the first code. If the user negates the whole selection and then removes its only criterion, the bit stays set in a state that "Negar condición" refuses to touch. The one command meant to flip the bit is closed until a new criterion arrives, and that criterion may then find the whole selection already negated.

Take a state with one criterion: code 15 in slot 0, value 7, joiner 'o' and a negation mask of 0x81, so both the criterion and the whole are negated. Today the drop returns true and leaves code 255, value 7, joiner 'o' and mask 0x81. A call to ToggleWholeNegation then returns false and the mask is still 0x81. What happens next depends on how thoroughly the code that adds a criterion overwrites the slot, which I would still have to check. I don't want correctness to rest on that.

Comparison suffers as well. SameCriteria is documented to compare the whole negation as well as the slots up to the first empty one, so a state emptied by the drop but still holding bit 7 probably counts as different from a fresh empty state. To the user both have no criteria.

I want the drop to give the slot back what an empty state holds there. The alternative is to write literal defaults, such as zero for the value and kJoinAnd for the joiner. That would repeat knowledge that belongs to ResetSelectionState, and the two could drift apart. EmptySelectionState already returns a complete reset state, so I take the value, the joiner and the negation bits from it. The code itself I still write as kNoCriterion, because that is the definition of an empty slot and what the function writes today.

For the same first example, the new drop leaves code 255 and the value and joiner of the empty state. Bits 0 and 7 of the mask also take their empty values, which are presumably zero, so the mask goes from 0x81 to 0. A following ToggleWholeNegation still returns false, but now there is no set bit left behind for it to refuse.

The slots above the dropped one need a decision too. The scan has just passed over them, so their codes are all empty, but they may carry values or negation bits from drops made before this change, since these states travel with saved timetables. I clear them together with the dropped slot. It loses no criterion, because none of those slots has one, and it means that a state with old leftovers is cleaned from the dropped slot upwards.

The slots below the dropped one must not move at all. With codes 15, 255, 16 and a mask of 0x84, the scan finds slot 2 even though slot 1 is empty. Today the mask remains 0x84. Afterwards bit 2 takes its empty value and the mask is 0x80, because slot 0 still holds a criterion and the whole negation still applies to it. I keep the downward scan exactly as it is, so the choice of which criterion goes does not change.

When to end the whole negation is best decided by the test ToggleWholeNegation itself uses. Once the slots are emptied, I ask HasCriteria and restore bit 7 only if it says no. The odd state in which slot 0 is empty while a later slot is still used also counts as having no criteria there, so its whole negation goes, while the negation bit of the later slot is kept. Resetting the entire mask at that point would be simpler, but it would lose that single bit.

An alternative is to let ToggleWholeNegation work on a state without criteria, so that the user could clear the bit by hand. Its header promises false and no change in that case, and the user would have to know about a negation that has nothing to show. Clearing the bit at the moment the last criterion goes removes the cause, and the toggle keeps its contract. I only want a comment there saying why the refusal does not strand the bit after a drop.

The work sits in three small helpers in the unnamed namespace, so nothing has to be declared elsewhere: one restores chosen negation bits, one empties a single slot, and one empties everything from a given slot up. The slot bits are built from kCriterionSlots, and a static_assert states that they do not overlap kWholeNegationBit, because the two are restored under different conditions. The cursor, the sort order and the filler bytes after the codes and the joiners are not written.

ParkUnitSelectionState copies all kSelectionCriteriaSize bytes of the criteria into the header, used slots or not. Leftovers in the active state therefore reach the parked state and whatever is saved from it. The layout stays the same, and so does the parking copy. It simply has cleaner bytes to copy after a drop, which deserves a remark beside the memcpy.

A test should build the one-criterion state with value 7, joiner 'o' and mask 0x81, drop it, and expect the 36 criteria bytes to equal those of EmptySelectionState. A second should use two negated criteria under whole negation, drop one, and check that slot 0 and bit 7 are unchanged while slot 1 is clean. The state with a gap is worth pinning as well, along with a drop on a state without criteria, which must return false and write nothing. I would also look over any existing check that compares raw bytes after a drop, since those bytes are what changes.

@@ -3,7 +3,8 @@
  * program or lie inside the model's header. The field readers take a raw pointer and so serve the
  * active state, header states and history records alike. The spans refer to the live bytes, so
  * writing through them changes the state itself. Parking copies only the criteria to the header,
- * and adopting the placing sort copies only the part before the criteria.
+ * and adopting the placing sort copies only the part before the criteria. Dropping a criterion gives
+ * its slot the bytes of the empty state, so its value, joiner and negation go with its code.
  */
 #include "model/relations/multiple_groups.h"
 #include "model/selection/selection_records.h"
@@ -35,6 +36,34 @@
 }
 
 constexpr int kListViewWords = 4;
+
+// The negation bits of the single criteria, one per slot. The whole negation is a bit apart, since
+// it ends only with the last criterion.
+constexpr std::uint32_t kSlotNegationBits = (1u << kCriterionSlots) - 1u;
+static_assert((kSlotNegationBits & kWholeNegationBit) == 0);
+
+// Gives the chosen negation bits the value they have in the empty state; the other bits stay.
+void EmptyNegationBits(std::uint8_t* state, const SelectionStateBytes& empty, std::uint32_t bits) {
+  const std::uint32_t kept = NegationMask(state) & ~bits;
+  const std::uint32_t restored = NegationMask(empty.data()) & bits;
+  services::WriteU32(state + kNegationMaskOffset, kept | restored);
+}
+
+// Empties one slot: no code, and the value, joiner and negation bit of the empty state.
+void EmptyCriterionSlot(std::uint8_t* state, const SelectionStateBytes& empty, int slot) {
+  state[kCriterionCodesOffset + slot] = kNoCriterion;
+  SetCriterionValue(state, slot, CriterionValue(empty.data(), slot));
+  state[kCriterionJoinersOffset + slot] = empty[kCriterionJoinersOffset + slot];
+  EmptyNegationBits(state, empty, kSlotNegationBits & (1u << slot));
+}
+
+// Empties the slots from `first` to the top one. When no criterion is left the whole negation ends
+// too, because ToggleWholeNegation refuses such a state and could not clear it.
+void EmptyCriteriaFrom(std::uint8_t* state, int first) {
+  const SelectionStateBytes empty = EmptySelectionState();
+  for (int slot = first; slot < kCriterionSlots; ++slot) EmptyCriterionSlot(state, empty, slot);
+  if (!HasCriteria(state)) EmptyNegationBits(state, empty, kWholeNegationBit);
+}
 
 }  // namespace
 
@@ -84,16 +113,19 @@
 
 bool DropLastCriterion(std::uint8_t* state) {
   // The scan runs down from the top slot, so it finds the last code in use even when an empty slot
-  // lies before it.
+  // lies before it. The slots it passes hold no criterion, but they may hold the value, joiner or
+  // negation of one dropped earlier, so they are emptied together with the slot found.
   for (int slot = kCriterionSlots - 1; slot >= 0; --slot) {
     if (CriterionCode(state, slot) == kNoCriterion) continue;
-    state[kCriterionCodesOffset + slot] = kNoCriterion;
+    EmptyCriteriaFrom(state, slot);
     return true;
   }
   return false;
 }
 
 bool ToggleWholeNegation(std::uint8_t* state) {
+  // Without a criterion there is nothing to negate. DropLastCriterion clears the bit along with the
+  // last criterion, so a negation set before the drop is not left here out of reach.
   if (!HasCriteria(state)) return false;
   // The XOR flips this one bit and keeps the negation bits of the single criteria, so a second
   // call restores the mask.
@@ -122,7 +154,8 @@
 void SetUnitsListViewState(const ListViewState& view) { SetParkedListViewState(kUnitsListStateOffset, view); }
 
 void ParkUnitSelectionState() {
-  // The cursor and sort order already in the header are left alone.
+  // The cursor and sort order already in the header are left alone. The criteria go as they are,
+  // empty slots included, so whatever an empty slot still holds is parked with them.
   std::memcpy(HeaderSelectionState(kUnitSelectionOffset).data() + kSelectionCriteriaOffset,
               ActiveSelectionState().data() + kSelectionCriteriaOffset, kSelectionCriteriaSize);
 }
